From Python, `validate_can_interpret_as_bool` covers only part of the truth-value check. The C++ function also refuses an object whose class defines `__bool__` or `__len__`, but only when it is given a dataclass registry, and the Python signature has no way to supply one. It also cannot name the tested node or the compile context that shape the note on that refusal.

Please let Python callers pass `dataclass_registry`, `tested_node` and `ctx` as optional trailing arguments. Leaving one out, or passing None for it, must mean that it was not given, so that existing calls behave as they do today.

The Python entry for `validate_can_interpret_as_bool` is a lambda that takes seven arguments, the last being `enum_error_message`. It builds a `SourceContext`, then calls the C++ function with `temp`, `temp_types`, `error_node`, `where` and the message view. The C++ declaration goes on after the message with `dataclass_registry`, `tested_node` and `ctx`. Since the lambda supplies none of them, those three always take their defaults: two null handles and a null pointer.

This matters because the registry decides whether one of the checks runs at all. The header says that an object whose class defines `__bool__` or `__len__` is refused when `dataclass_registry` is given. A Python caller that tests such an object through this binding therefore gets no refusal on that ground, and nothing in the signature says that a check was left out. `tested_node` and `ctx` belong to the same refusal. The first tells the note which expression is really being tested, for instance the argument of `bool()`, and the second lets the note's code be a rewrite of the function being compiled.

The main trap is how "not given" is spelled. On the C++ side it is the null handle, while a Python caller who omits an argument gets the binding's default, which is None. An `nb::handle` that refers to None is not null. If I forwarded it as it is, the callee could take None for a real registry or a real node, and calls that are valid today might then fail or word their notes differently. So I want a small helper beside `context_name_of`, `given_or_null`, that returns an empty `nb::handle` for None and the same handle for anything else. It owns nothing, which is enough because the caller's argument stays alive for the length of the call.

`ctx` needs no such step. As a `const ControlFlowContext*` parameter with `.none()` on its `nb::arg`, nanobind itself converts None to a null pointer, which is exactly the declared default. The other bindings take the context by reference because they cannot work without it. Here it is optional, so a pointer is the right form.

I considered taking only `ctx` and reading the registry from its `dataclass_registry` field. That is shorter to call, but it would switch on the object check for anyone who only wants the better note, and a caller without a context could not ask for the check at all. The C++ function keeps the two apart, so the binding should do so too. Binding the C++ function by address is no alternative either, because the Python signature takes `func_name`, `source_lines` and `filename` separately and the lambda has to assemble them into `where`.

The new parameters go after `enum_error_message`, each with None as its default, so positional and keyword calls that work now still bind to the same parameters. The treatment of the enum message does not change: None still becomes nullopt and an empty string still becomes an empty view. The comment there explains that distinction, and I want it to add that the registry and the node follow a different rule, because for them None and "absent" are the same thing.

Take a temporary typed as an object whose class defines `__len__`. With the present lines, passing `dataclass_registry=registry` raises a TypeError from nanobind, since no such parameter exists, and without that keyword the callee receives a null registry and skips the object check. With the new lines the registry reaches the callee, which refuses the value at `error_node`. If the call passes `dataclass_registry=None` instead, `given_or_null` yields a null handle, and the callee gets the same arguments as from a call that leaves the keyword out.

A test should pin down both sides. With a registry, an object whose class defines `__len__` or `__bool__` is refused; without one, or with an explicit None, the outcome matches today's seven-argument call. A further case can pass `tested_node` and check that the note speaks of that expression. The exact wording of the note comes from the callee, so it still has to be checked there before a test quotes it.

@@ -28,6 +28,14 @@
 DeferredText context_name_of(const std::optional<std::string>& text) {
     if (!text) return {};
     return *text;
+}
+
+// An optional host argument in the form the C++ side takes it: None becomes the null handle, which
+// there means that the argument was not given. A handle to None would count as given. The result
+// borrows from the caller's argument, so like a view it must not be kept after the call returns.
+nb::handle given_or_null(nb::handle value) {
+    if (value.is_none()) return nb::handle();
+    return value;
 }
 
 }  // namespace
@@ -71,24 +79,36 @@
         },
         nb::arg("temp"), nb::arg("target_type_info"), nb::arg("ctx"), nb::arg("error_node").none(),
         nb::arg("error_context_name").none() = nb::none(), nb::arg("fail_on_incompatible") = false);
+    // The last three arguments serve the check of objects whose class defines __bool__ or __len__.
+    // That check runs only when dataclass_registry is given; tested_node is the expression whose
+    // truth is asked for, where that is not error_node (the argument of bool()), and ctx lets the
+    // note's code be a rewrite of the function being compiled. Leaving one out is the same call as
+    // passing None.
     m.def(
         "validate_can_interpret_as_bool",
         [](std::int64_t temp, nb::handle temp_types, nb::handle error_node, std::string func_name,
            nb::handle source_lines, std::optional<std::string> filename,
-           const std::optional<std::string>& enum_error_message) {
+           const std::optional<std::string>& enum_error_message, nb::handle dataclass_registry,
+           nb::handle tested_node, const ControlFlowContext* ctx) {
             // The two strings arrive by value so that they can be moved into the context, while
             // source_lines gets a reference of its own. The context is a local and is gone once
             // this call returns.
             SourceContext where{std::move(func_name), nb::borrow(source_lines),
                                 std::move(filename)};
             // Here None becomes nullopt, while an empty message would become an empty view, so the
-            // two stay distinct for the callee.
+            // two stay distinct for the callee. For the registry and the tested node, None and a
+            // missing argument are one and the same, and both reach the callee as a null handle;
+            // nanobind has already turned a None context into a null pointer.
             validate_can_interpret_as_bool(temp, temp_types, error_node, where,
-                                           view_of(enum_error_message));
+                                           view_of(enum_error_message),
+                                           given_or_null(dataclass_registry),
+                                           given_or_null(tested_node), ctx);
         },
         nb::arg("temp"), nb::arg("temp_types"), nb::arg("error_node").none(), nb::arg("func_name"),
         nb::arg("source_lines").none(), nb::arg("filename").none(),
-        nb::arg("enum_error_message").none() = nb::none());
+        nb::arg("enum_error_message").none() = nb::none(),
+        nb::arg("dataclass_registry").none() = nb::none(),
+        nb::arg("tested_node").none() = nb::none(), nb::arg("ctx").none() = nb::none());
     // condition_node accepts None but has no default, so a caller without a node must pass None
     // explicitly.
     m.def("ensure_condition_is_bool", &ensure_condition_is_bool, nb::arg("condition_temp"),
